When a picture is refused for having too many pixels, the reason gives only its dimensions, so the user cannot tell what the limit is or how far the picture exceeds it. The reason should state both, so that the user knows how much to scale down.

For a header whose status is TooLarge, SourceHeader::reason() returns "too large (%1)", where the only argument is the stored size. The next case, TooManyScans, gives the scan count and then "at most" with kMaxJpegScans, so a user refused for scans learns the limit while a user refused for pixels does not. The limit is a pixel count, kMaxSourcePixels, and width by height does not show how it was exceeded unless the user multiplies the two numbers and already knows the constant.

I keep the dimensions and put the pixel count and the limit after them, inside the same parentheses and with the same "at most" wording. Raw counts such as 600000000 are hard to read, so both numbers are given in megapixels, the unit people know from cameras. The limit comes from kMaxSourcePixels and is not typed into the text, so the message follows the constant if it changes.

The rounding needs care. kMaxSourcePixels is 300000000, and a 20000 × 15001 picture has 300020000 pixels. Rounded down or to the nearest, it would read as 300 megapixels, at most 300, which looks like a mistake. Rounded up, as megabytes() already does for bytes, it reads as 301. The limit is a whole number of millions, so it stays 300. The product is computed in qint64, because a refused size can easily exceed the range of int.

A 30000 × 20000 picture gives "too large (30000 × 20000)" today and will give "too large (30000 × 20000: 600 megapixels, at most 300)". Callers see the longer text wherever they pass on reason(), and that probably includes the result of refusedSource(), which the renditions use. Any check that compares the whole old string would have to follow, and I still have to look for one. A test should pin down the 600-megapixel text and the 301 of the picture just over the limit.

@@ -19,6 +19,12 @@
 qint64 megabytes(qint64 bytes)
 {
     return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// Rounded up, so that a picture just over the limit is not said to be at it.
+qint64 megapixels(qint64 pixels)
+{
+    return (pixels + 999999) / 1000000;
 }
 
 bool turnsSideways(QImageIOHandler::Transformations transformation)
@@ -46,7 +52,10 @@
     case NotReadable:
         return detail;
     case TooLarge:
-        return QStringLiteral("too large (%1)").arg(sizeText(size));
+        return QStringLiteral("too large (%1: %2 megapixels, at most %3)")
+                .arg(sizeText(size))
+                .arg(megapixels(qint64(size.width()) * size.height()))
+                .arg(megapixels(kMaxSourcePixels));
     case TooManyScans:
         return QStringLiteral("too many scans (%1, at most %2)").arg(scans).arg(kMaxJpegScans);
     case NotAPicture:
